Whenever the StatusNotifier watcher changes owner, or a host comes or goes, the app asks the watcher a question and stands still until the reply arrives. A watcher that hangs therefore freezes the whole interface for up to a second at each such change. These later changes should be followed without holding up the app, and a late reply to an outdated question must not overwrite a newer one. Availability must still be correct right after construction. The icon's kind must still be settled from the watcher's latest answer, even if that means a short wait.

`readStatusNotifierHost` sends a `Get` for `IsStatusNotifierHostRegistered` with `QDBus::Block` and `watcherReplyTimeoutMs`, which is 1000. It runs as a slot for the owner change and for the two host signals, so the wait happens in whichever thread delivers those signals. That is almost certainly the GUI thread, because this object also installs itself as a native event filter. While the call blocks, nothing is painted and no input is handled.

A healthy watcher answers quickly and nobody notices. The bad moment is probably a panel restart or a desktop session starting up, when a process has already taken the watcher's name but isn't serving calls yet. This is also when the signals come in bursts, and every signal starts its own blocking call.

Take a watcher that hangs while `m_statusNotifierHost` is true, and suppose the owner change and one `StatusNotifierHostRegistered` signal both arrive. Today the first slot call blocks for 1000 ms, reads the timeout as no host, sets the flag to false and emits. The second then blocks for another 1000 ms. That is about two seconds of frozen interface for a single boolean. With a pending call, each slot call returns as soon as its question is sent, and the flag becomes false when the second question times out.

So the slot should use `asyncCall` with the same message and timeout, and handle the answer in the `finished` signal of a `QDBusPendingCallWatcher`. The rule for reading a reply stays as it is: only a real reply carrying true counts, and an error, an absent watcher or a timeout means no host. Three places now need that rule and two need the message, so both move into small functions in the anonymous namespace.

Shortening the timeout would be simpler, but it only trades a long freeze for a shorter one, and it would turn a slow but working watcher into no host. Trusting the signal names and setting the flag directly is no better. `StatusNotifierHostUnregistered` says that one host left, not that none remains, so the property still has to be asked for.

Asynchronous questions bring an ordering problem that the blocking version cannot have. Suppose the old watcher hangs with a question open, a new owner takes the name, and its host is registered. The new question is answered with true within moments, while the old one can still fail later with a timeout, which reads as false. Applied in order of arrival, the stale failure would hide a tray that is there.

The cure is that a new question always replaces the open one. In that example the old call is dropped when the owner change triggers the new read, so only true is ever applied and the flag ends up true. Because of this there is at most one open read at any time, and I don't need sequence numbers to compare answers.

I don't want to touch the class declaration for this. The pending watcher is already a QObject child of `this`, so `findChild` restricted to direct children can find the open read by its type. Dropping a read means disconnecting it, taking it out of the parent and calling `deleteLater`. Clearing the parent matters, because otherwise a read that is only waiting to be deleted would still be found as open. Deferred deletion matters too, since the handler drops the very object whose signal it is handling.

The first read in the constructor should stay blocking. `AppDelegate` reads `isAvailable()` to learn whether there is a tray, and whoever asks right after construction gets a settled answer today. If that read became asynchronous, a desktop with a perfectly good StatusNotifier host would briefly look as if it had none. Assigning the flag directly there also loses nothing, because nobody can be connected to `availabilityChanged` before the constructor returns.

`iconCreated` needs more care. It fixes the kind for good from `m_statusNotifierHost`, and that has to agree with the choice Qt makes when the tray icon is created, which depends on whether a host is registered at that moment. Today the flag is up to date with every signal that has been delivered. With an open read it might not be. Say the flag is false and the open question is about to bring true: deciding at once would give `Kind::XEmbed` while Qt has probably chosen the D-Bus tray, and `isAvailable()` would then answer for the wrong kind for the rest of the process.

So while the kind is undecided, `iconCreated` waits for an open read before it decides. In that example the flag becomes true and the kind becomes `Kind::StatusNotifier`, as it should. The wait is bounded by the call's own timeout, and it can only happen when a question is open at that moment. Once the kind is decided, the function returns at once and leaves any open read to finish in its own time.

How it waits matters as well. Waiting on the `QDBusPendingCallWatcher` itself can deliver `finished` from inside the wait, and that would emit `availabilityChanged` in the middle of `iconCreated`. Today `iconCreated` emits nothing, and a caller that has just made its icon may not expect to be re-entered. I therefore wait on a plain `QDBusPendingCall` copy, apply the answer, drop the read and queue the signal if the flag changed. `AppDelegate` calls `iconCreated()`, and an `isAvailable()` after it already sees the new flag, with the signal following from the event loop.

Two small differences remain for anyone listening. Between a change on the bus and its reply, `isAvailable()` keeps its previous answer, and `availabilityChanged` arrives when the reply does. Also, if a host leaves and another registers before the first answer is in, the two changes may collapse into no signal at all, because the flag never differs. Both are acceptable, since the signal still reports every change of the flag after construction.

A test should run a fake watcher on a private bus and delay its replies. It should check that the event loop keeps running while a question is open, that a timeout on an older question does not undo a newer true, and that a host registered before construction is seen immediately afterwards. For `iconCreated`, it should call it with a question open and check that the kind follows the delayed answer, and that `availabilityChanged` is emitted once, only after the call has returned.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether a tray can show the icon, by two routes. One is the StatusNotifier watcher on the
  * session bus, asked for IsStatusNotifierHostRegistered whenever the watcher's owner changes or it
- * signals a host coming or going. The other is the X11 system-tray selection, whose owner window
+ * signals a host coming or going. Only the first answer, and one still open when the icon is made,
+ * is waited for; the others arrive through the event loop, and a newer question replaces an older
+ * one. The other route is the X11 system-tray selection, whose owner window
  * is followed through MANAGER client messages and that window's destroy notice. Each route keeps
  * its own flag or window and emits `availabilityChanged` only when it changes. Once `iconCreated`
  * has fixed the kind, `isAvailable` answers for that kind alone; before that, either route will
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
@@ -21,8 +25,45 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
-// A watcher answers at once; one that hangs must not hold the app up long.
+// A watcher answers at once; one that hangs counts as having no host after
+// this long, which is also the longest the app ever waits for an answer.
 constexpr int watcherReplyTimeoutMs = 1000;
+
+// The question whether a host is registered with the watcher.
+QDBusMessage hostQuestion()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Asking must not start a watcher that isn't running.
+    get.setAutoStartService(false);
+    return get;
+}
+
+// Counts as registered only with a real reply carrying true; an error, an absent watcher or a
+// timeout reads as no host.
+bool saysRegistered(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
+// The question still waiting for its answer, or none. It is a child of the one who asked, and there
+// is at most one, since a new question drops the one before.
+QDBusPendingCallWatcher *openRead(const QObject *asker)
+{
+    return asker->findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets go of a question: its answer is no longer heard and it no longer counts as open. Deleted
+// later, since it may be the sender of the signal being handled.
+void dropRead(QDBusPendingCallWatcher *read)
+{
+    read->disconnect();
+    read->setParent(nullptr);
+    read->deleteLater();
+}
 
 } // namespace
 
@@ -39,8 +80,9 @@
         for (const char *change : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
             bus.connect(watcherService, watcherPath, watcherService, QString::fromLatin1(change), this,
                         SLOT(readStatusNotifierHost()));
-        // Read once at start, since no change may come for a while.
-        readStatusNotifierHost();
+        // Read once at start, since no change may come for a while. This answer is waited for, so
+        // that isAvailable() is right from the beginning.
+        m_statusNotifierHost = saysRegistered(bus.call(hostQuestion(), QDBus::Block, watcherReplyTimeoutMs));
     }
 
     m_x11 = X11Selection::connection();
@@ -79,28 +121,41 @@
 {
     // Decided once: a StatusNotifier host present at the first icon means StatusNotifier,
     // otherwise XEmbed; later calls change nothing.
-    if (m_iconKind == Kind::Undecided)
-        m_iconKind = m_statusNotifierHost ? Kind::StatusNotifier : Kind::XEmbed;
+    if (m_iconKind != Kind::Undecided)
+        return;
+    // An open question means the flag may be out of date, and a wrong kind would stay for good.
+    if (QDBusPendingCallWatcher *read = openRead(this)) {
+        // Waits on the plain call: waiting on its watcher could emit finished from in here.
+        QDBusPendingCall call = *read;
+        call.waitForFinished();
+        const bool registered = saysRegistered(call.reply());
+        dropRead(read);
+        if (registered != m_statusNotifierHost) {
+            m_statusNotifierHost = registered;
+            // Queued, so that the caller isn't re-entered while it makes its icon.
+            QMetaObject::invokeMethod(this, &TrayHostWatcher::availabilityChanged, Qt::QueuedConnection);
+        }
+    }
+    m_iconKind = m_statusNotifierHost ? Kind::StatusNotifier : Kind::XEmbed;
 }
 
 void TrayHostWatcher::readStatusNotifierHost()
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Asking must not start a watcher that isn't running.
-    get.setAutoStartService(false);
-    // Blocks for up to a second.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, watcherReplyTimeoutMs);
-    // Counts as registered only with a real reply carrying true; an error, an absent watcher or a
-    // timeout reads as no host.
-    const bool registered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                            qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
-    if (registered == m_statusNotifierHost)
-        return;
-    m_statusNotifierHost = registered;
-    emit availabilityChanged();
+    // Only the newest question counts: one put to a watcher that hung or went could still time out
+    // after its successor has answered.
+    if (QDBusPendingCallWatcher *older = openRead(this))
+        dropRead(older);
+
+    auto *read = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(hostQuestion(), watcherReplyTimeoutMs), this);
+    connect(read, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
+        const bool registered = saysRegistered(answered->reply());
+        dropRead(answered);
+        if (registered == m_statusNotifierHost)
+            return;
+        m_statusNotifierHost = registered;
+        emit availabilityChanged();
+    });
 }
 
 void TrayHostWatcher::followXEmbedOwner(xcb_window_t owner)
